Destructors of SDK state may still use the runtime while it is being taken down, but shutdown only half supports that. If such a destructor asks for an object that does not exist yet, the list of objects is changed in the middle of its own removal. If it posts a task, that task is dropped only after the worker has gone, so a preference change made while the task is dropped ends in a post to a missing worker. Shutdown should also take down objects and tasks that appear during it, and preference changes made along the way should still be written.

The comment in shutdown says that teardown runs while the runtime is still installed because the state's destructors may reach it. tearDown is therefore code that other code calls back into. As written, though, it is a single pass that assumes dropping the state adds nothing new to the runtime. I see two places where that assumption fails.

The first is the loop that calls _objects.pop_back() until the list is empty. The pop destroys the element in place, so the object's destructor runs inside a call on the vector. Objects are made on first use, and making one appends it to the same vector. A destructor that is the first to ask for some type therefore changes _objects while pop_back is still working on it, which a standard container does not support.

Take a list with one object X, whose destructor asks for a type Y that nobody has used yet. In the usual vector implementation, the pop lowers the size from 1 to 0 and destroys the pair in slot 0. X's destructor then appends Y, which is constructed in that same slot 0 and brings the size back to 1. When the old pair finishes its destruction, it may write a null pointer over the holder of Y. The loop then pops an entry that holds nothing, and the destructor of Y never runs.

The second place is the order of the last steps. A task posted by an object's destructor stays in the executor until the final clear, which comes after _worker.reset(). Destroying that task destroys its captures, and a capture may be the last reference to more state. Whatever that state does in its destructor happens when no worker exists any more.

Suppose a destructor posts a task holding such a reference, and the referenced object sets preference "k" to "1" as it goes. Today the last writePreferenceBatch runs before the change exists and finds nothing from it. The worker ends, the clear destroys the task, and "k" changes. Then g_runtime.reset() runs the destructor, which calls tearDown a second time. Now takeBatch returns a batch that is not empty, and the code calls _worker->post through an empty unique_ptr.

For the object list, I move the holder out of the last entry, pop the entry, and let the holder go at the end of the block. By the time X's destructor runs, the vector is in an ordinary state with size 0, so Y becomes a complete entry at index 0. The inner loop sees it and drops it like any other object. The order stays last made first, so an object may still use the earlier ones.

Moving the whole vector into a local and destroying it from there would also avoid the reentrancy, but it breaks that rule. The earlier objects would no longer be found through findObject, and a destructor that legitimately uses one would silently get a fresh copy. Taking one entry at a time hides just the object being destroyed. I note that beside findObject, because it is a property that a destructor's author should know.

For the tasks, I put the presenter, the objects and a clear of the executor in an outer loop. It goes round again while there is a presenter, an object or a posted task left. In the preference example, the first round's clear destroys the task while the worker still exists, and "k" is changed before writePreferenceBatch takes its batch. The batch then goes to the worker, and ending the worker runs what is still posted, so the value reaches the write in the normal way. Anything else those captures hand to the worker lands too.

A single extra clear before the batch would be shorter, but it handles only one level: a capture destroyed there can make another object or post another task. The executor's backlog counts posted tasks and not timers, which is why each round clears unconditionally after the objects go. A timer scheduled during that clear itself can survive to the final clear. The price of going on until nothing is left is that two types whose destructors keep making each other would never finish. The inner loop on _objects already has that shape, and I regard such a pair as a mistake in those types.

The final clear has to stay, because the worker may post answers back while it ends. Destroying those answers can in principle change a preference as well. So I take one more batch after it, and writePreferenceBatch writes on the calling thread when there is no worker. No frame is waiting at that point, and the worker has already finished its writes, so this one comes after them. While the worker exists, the batch is posted as it is today, with the same log line when the write fails.

For state whose destructors leave nothing behind, the visible sequence is as before: traffic stops, queued work goes, then the presenter, the objects, the batch and the worker. The second call from the destructor remains harmless, since it finds no objects and normally an empty batch. The methods keep their signatures, so the host and the bench, which call install and shutdown, need no change.

A test should install a runtime with an object whose destructor asks for a type not used before, and check that the second object's destructor runs exactly once by the time shutdown returns. Another should have a destructor post a task whose capture sets a preference as it is destroyed, and check that shutdown returns and the value is in the file afterwards. I would also pin that an object made later still finds an earlier one from its destructor, because that order is what the rewritten loop must not disturb.

@@ -4,7 +4,8 @@
  * sets up the clock, executor, worker and HTTP client in that order. Preference changes leave in
  * batches: the executor's after-drain hook passes them to the worker, which writes them. Slow
  * network readings take the same road, sharing only a small block of atomics with the SDK's
- * thread.
+ * thread. Taking the runtime down goes round until the destructors of the dropped state leave
+ * nothing more behind, and only then ends the worker.
  */
 #include "ads/core/WQRuntime.h"
 
@@ -77,7 +78,8 @@
         ge2d::logMessage(
             "WQSDK: longest drain %.3f ms of processor time (%zu tasks); most tasks in a drain %zu",
             ex.longestDrainMs(), ex.longestDrainTasks(), ex.mostPerDrain());
-    // Taken down while still installed: the state's destructors may reach the runtime.
+    // Taken down while still installed: the state's destructors may reach the runtime. What they
+    // make or post there on their way out is taken down by the same call.
     g_runtime->tearDown();
     // The destructor calls tearDown a second time, which by then finds the HTTP client, the worker
     // and the state objects gone.
@@ -122,26 +124,50 @@
     // Stop traffic and drop queued work first: their captures point into the state.
     _http.reset();
     if (_executor) _executor->clear();
-    _cpadPresenter.reset();
-    while (!_objects.empty()) _objects.pop_back();  // the last made first: it may use the earlier
-    // This comes after the objects are dropped, so changes made by their destructors are in the
-    // last batch, and before the worker goes, since the batch is posted to it.
+    // A destructor may use the runtime as other SDK code does: ask for an object that was not made
+    // yet, post a task, schedule a timer. So this goes round until dropping the state leaves
+    // nothing behind, while the worker is still there to take what the destructors hand it.
+    bool leftBehind = true;
+    while (leftBehind) {
+        _cpadPresenter.reset();
+        while (!_objects.empty()) {
+            // The last made first: it may use the earlier. It leaves the list before it is
+            // destroyed, at the end of this block, because its destructor may add to the list.
+            const std::unique_ptr<AnyHolder> last = std::move(_objects.back().second);
+            _objects.pop_back();
+        }
+        // The tasks and timers the destructors left. Their captures may hold the last reference
+        // to more state, whose destructors then run here and may leave more in turn.
+        if (_executor) _executor->clear();
+        leftBehind = _cpadPresenter || !_objects.empty() || (_executor && _executor->backlog() > 0);
+    }
+    // This comes after the state is dropped, so changes made by its destructors are in the last
+    // batch the worker gets, and before the worker goes, since the batch is posted to it.
     writePreferenceBatch();
     // What the state handed the worker on its way out (queued counters, files) still lands;
     // what the worker posts back meanwhile is dropped with the rest.
     _worker.reset();
     if (_executor) _executor->clear();
+    // Dropping what the worker posted back may have changed preferences once more. The worker is
+    // gone by now, so this batch is written on the calling thread.
+    writePreferenceBatch();
 }
 
 void WQRuntime::writePreferenceBatch() {
     ge2d::PreferenceStore::Snapshot batch = _preferences.takeBatch();
     if (batch.empty()) return;
-    // The worker owns the moved batch and so does not read the live store while the SDK's thread
-    // goes on changing it.
-    _worker->post([batch = std::move(batch)] {
+    // The task owns the moved batch, so the worker does not read the live store while the SDK's
+    // thread goes on changing it.
+    auto write = [batch = std::move(batch)] {
         if (!batch.write())
             ge2d::logMessage("WQSDK: preference changes not written; the next change writes them");
-    });
+    };
+    // Without a worker the runtime is at the end of its teardown: no frame waits for the disk, and
+    // the worker's own writes are all done, so this one comes after them.
+    if (_worker)
+        _worker->post(std::move(write));
+    else
+        write();
 }
 
 bool WQRuntime::flushPreferences() {
@@ -149,7 +175,8 @@
 }
 
 // The address points into a holder of its own on the heap, so it stays valid when _objects grows
-// and moves its entries.
+// and moves its entries. An object that tearDown is destroying is no longer in the list, so its own
+// destructor does not find it here, while the objects made before it are still found.
 void* WQRuntime::findObject(const std::type_info& type) const {
     for (const auto& [key, holder] : _objects) {
         if (key == std::type_index(type)) return holder->address();
